The core tests leave one product's recurrence calendar, and the transfers that change it, to the window. A fault in the order of the lists, in the report of moved items or in the handling of an empty product ID is therefore hard to trace to the core. Please test these directly: reading the calendar, adding and removing catalogs, and an empty product ID that changes nothing.

The comment at the top names the products recurring anywhere, the product search and the list items as this test's subjects, and says that the calendar and its transfers are shown through the window. But loadProductCalendar and transfer are core functions with promises of their own. Both calendar lists come in club and catalog order, the moved callback runs after each statement that succeeds, and an empty product ID does nothing. When such a promise is only exercised through a window, a failure there may just as well come from the window's own lists.

I add two direct tests rather than more rows to listItems_data, because those rows only describe how a text is split and joined and write nothing to the warehouse. The functions are already declared in the header that the test includes, and the warehouse and its fixtures are already in use, so no new include or helper is needed. I write the items as literal texts such as "BOOK | FALL", the form that the calendar promises, so that the test does not rely on itemText to build its own expectation.

In the first test, SPRING is scheduled before FALL under the club BOOK, and B200 recurs nowhere yet. The available list must be "BOOK | FALL", "BOOK | SPRING", and the scheduled list must be empty. Adding the two items as SPRING, then FALL must report them in exactly that order, while the calendar read afterwards still has FALL first. The opposite order on input is deliberate: it separates the order of the statements from the order of the lists. Removing "BOOK | FALL" must then report that one item, put it back under available and leave "BOOK | SPRING" scheduled. With the present lines, these inputs are not checked here at all.

The second test covers the empty product ID. One catalog is scheduled, so an implementation that ignored the empty ID would probably offer "BOOK | FALL" as available; the test expects both lists to be empty. An Add with the same empty ID must not call the callback. I also count the rows of tblRecurringCatgProducts directly and expect 0, because a row without a product could well escape a reading that goes through the products, and the header promises that no such row is ever written.

I leave out a transfer that fails halfway. The header says that it ends with DbError and keeps the earlier rows, but provoking it depends on the table's keys, which would have to be checked first. The opening comment has to change as well, since it would otherwise still send the reader to the window for the calendar. It should name the calendar among the core's subjects and leave to the window only what the window makes of it.

@@ -1,5 +1,6 @@
-// The recurring products calendar's core: the products recurring anywhere, the product search and
-// the list items. The calendar and its transfers are shown through the window.
+// The recurring products calendar's core: the products recurring anywhere, the product search,
+// one product's calendar with its transfers, and the list items. What the window makes of them is
+// shown through the window.
 #include "../catalog/CatalogEditFixtures.h"
 #include "TestWarehouse.h"
 #include "mailing/RecurringProducts.h"
@@ -159,6 +160,52 @@
         QCOMPARE(productHeaders().size(), kProductColumns);
     }
 
+    void transfersChangeTheCalendar()
+    {
+        // Scheduled and added out of order: the calendar sorts, the transfer keeps the order given.
+        fixture::schedule(QStringLiteral("BOOK"), QStringLiteral("SPRING"));
+        fixture::schedule(QStringLiteral("BOOK"), QStringLiteral("FALL"));
+        const QString product = QStringLiteral("B200");
+        fixture::product(product);
+        const QString fall = QStringLiteral("BOOK | FALL");
+        const QString spring = QStringLiteral("BOOK | SPRING");
+        QStringList moved;
+        const auto note = [&moved](const QString &item) { moved << item; };
+
+        Calendar calendar = loadProductCalendar(product);
+        QCOMPARE(calendar.available, (QStringList{fall, spring}));
+        QCOMPARE(calendar.scheduled, QStringList());
+
+        transfer(Transfer::Add, product, QStringList{spring, fall}, note);
+        QCOMPARE(moved, (QStringList{spring, fall}));
+        calendar = loadProductCalendar(product);
+        QCOMPARE(calendar.available, QStringList());
+        QCOMPARE(calendar.scheduled, (QStringList{fall, spring}));
+
+        moved.clear();
+        transfer(Transfer::Remove, product, QStringList{fall}, note);
+        QCOMPARE(moved, QStringList{fall});
+        calendar = loadProductCalendar(product);
+        QCOMPARE(calendar.available, QStringList{fall});
+        QCOMPARE(calendar.scheduled, QStringList{spring});
+    }
+
+    // Without a product there is no calendar, and no recurrence row is written.
+    void emptyProductId()
+    {
+        fixture::schedule(QStringLiteral("BOOK"), QStringLiteral("FALL"));
+        const Calendar calendar = loadProductCalendar(QString());
+        QCOMPARE(calendar.available, QStringList());
+        QCOMPARE(calendar.scheduled, QStringList());
+        bool moved = false;
+        transfer(Transfer::Add, QString(), QStringList{QStringLiteral("BOOK | FALL")},
+                 [&moved](const QString &) { moved = true; });
+        QVERIFY(!moved);
+        QCOMPARE(TestWarehouse::count(
+                     QStringLiteral("SELECT COUNT(*) FROM tblRecurringCatgProducts")),
+                 0);
+    }
+
     void listItems_data()
     {
         QTest::addColumn<QString>("item");
